When a followed recording hits a line that cannot be read, the replay info reply still looks healthy: the cycle count just stops growing, as if the match had paused. The reply should say that reading failed and why, so a viewer can tell the difference.

`InfoJson` calls `Follow()` and discards its boolean result, then builds the reply from whatever is held. The reply has a marker for `truncated_` but nothing for `corrupt_`. So when a read fails, a client gets the same shape of reply as for a recording that has no new lines yet. The reason for the failure is probably already in `error_`, which the reading code should set together with `corrupt_`, so what is missing is only a way to pass it on.

I add an `error` member beside `truncated`, present only while `corrupt_` is set. Acting on the result of `Follow()` and returning an error reply instead would be worse, because the cycles read before the failure are still good and the page needs their count, events and header to show them. Testing `corrupt_` after the lock is taken also keeps the flag, the message and the cycle count consistent with each other in one reply, whereas the result of `Follow()` comes from before that lock.

The message has to be written as a JSON string, not pasted in, because it may contain quotes or backslashes. It may also carry bytes from the damaged line, and `dump()` with its default settings throws on text that is not valid UTF-8. A damaged recording is exactly where that could happen, so I use the `replace` error handler, which substitutes such bytes. A small helper next to `HasEvents` keeps this out of the long return expression.

Take 100 held cycles, a last game time of 50 and an `error_` of `line 102: bad "t"`. The present reply starts `{"cycles":100,"lastGameTime":50.00,"header":`, and the new one starts `{"cycles":100,"lastGameTime":50.00,"error":"line 102: bad \"t\"","header":`. With `corrupt_` false the helper is not called and the reply text is the same as today. A test should append a bad line after opening, check that the info reply parses, still counts the earlier cycles and carries a non-empty `error`, and check that a sound recording has no such member.

@@ -26,6 +26,13 @@
 bool HasEvents(const std::string& line) {
     // A plain text search, so only lines with a non-empty events list pay for a second JSON parse.
     return line.find("\"events\":[]") == std::string::npos;
+}
+
+// The info member that says why reading stopped, with its leading comma; e.g. ,"error":"line 7: ...".
+std::string ErrorMember(const std::string& error) {
+    // The message may carry bytes of the bad line, and a plain dump() throws on text that is not
+    // UTF-8, so such bytes are replaced.
+    return R"(,"error":)" + json(error).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -123,6 +130,8 @@
 }
 
 std::string Replay::InfoJson() {
+    // A failed read does not fail the reply: the cycles kept so far are still good, and the reason
+    // is given below.
     Follow();
     std::lock_guard<std::mutex> lock(mutex_);
     // The game clock of the last cycle, for the page's clock (the writer puts it near the
@@ -137,6 +146,8 @@
     }
     return R"({"cycles":)" + std::to_string(cycles_.size()) + R"(,"lastGameTime":)" +
            Fixed(lastGameTime, 2) + (truncated_ ? R"(,"truncated":true)" : "") +
+           // Without this a recording that went bad looks like one that is merely waiting.
+           (corrupt_ ? ErrorMember(error_) : "") +
            R"(,"header":)" + header_ + R"(,"events":[)" + events_ + "]}";
 }
 
